The request fuzz target runs one request per input, always on a freshly prepared installation. A request therefore never meets what an earlier one saved, so the pages and submits that work from recorded versions, or from a moved configuration file, only see a new installation. I want an input to be able to hold several requests, separated by the line "@NEXT@", that run in order on one installation with every existing check made after each. A GET should also be checked to change nothing, recorded versions should stay readable, and a failure should say which request it came from.

Today `LLVMFuzzerTestOneInput` decodes one `Request`, calls `PrepareScratch`, sets the environment, runs the entry once and checks the outcome. `PrepareScratch` removes the whole scratch tree first, so nothing that one input saved is there for the next. That is right for reproducibility, but it also means that a request always meets one of the installations that `SETUP` can name.

The program does a good deal of work that depends on earlier requests. It keeps a numbered version of the file for each save, it has pages that list and show those versions, and it has submits that restore or undo them. With a fresh directory for every request, those paths can only answer that there is nothing to show or take back. The same holds for a request that arrives after another one has moved the registered path to a new file.

One way out would be another `SETUP` value that writes a ready-made history into the scratch directory. I decide against it, because the target would then have to know the format of the version files, and it would only ever show the histories I thought of. Letting the program build its own state through real requests needs no such knowledge, and the fuzzer can vary every step.

So an input becomes a sequence. `Decode` splits the raw bytes at `kNextRequest`, which is the line "@NEXT@" together with the line end before it, and gives each piece to `DecodeRequest`, which keeps the present parsing. The preceding line end belongs to the separator because a seed has to put the marker on a line of its own, and that byte should not slip into the form body. `SETUP` counts in the first request only, since the installation is prepared once.

Take an input whose lines are REQUEST_METHOD=POST, an empty line, a=1, @NEXT@, REQUEST_METHOD=GET and QUERY_STRING=b=2, with no final line end. At present this is one POST whose body is everything after the empty line, 46 bytes, and that length is announced. With the sequence it is a POST with the 3-byte body a=1, followed by a GET with the query string b=2 and no body, on the directory that the POST left behind.

An input without the separator gives a vector of one request, and it runs as before. The only inputs that change meaning are those that already hold exactly that line after another line, which I accept for a corpus. A "@NEXT@" at the very start of the input is not preceded by a line end, so it is no separator; it is read as a header line without an equals sign.

The number of requests needs a limit, because a mutated input could repeat the separator many times and each request costs a full run plus its checks. `kMostRequests` is 6, which leaves room for a few changes, an undo and a page that shows the result. Requests after the sixth are dropped rather than the input refused, so that a long input still does useful work.

The scratch-directory rule has to hold for the sequence as a whole. I check every request with `StaysInScratch` before the first one runs, so an input is either run or rejected with -1 and never abandoned halfway. For a single request the rule stays exactly as it is, including which paths it accepts.

A sequence brings a new trap. After a save, the scratch directory holds a hidden history directory beside the file, and a later `DoConfig` could name a version file in it, say @DIR@/.corvane.cfg.history/1. That file is not in the configuration format, so `CheckConfigFile` would probably report a finding that is no fault of the program. The registry's value file has the same problem. `NamesOwnFile` recognises both by a path element that begins with a dot or by the registry directory, and `StaysInScratch` refuses them when the request is not alone.

The checks after a request move into `RunRequest`, so that each request in a sequence passes the same ones: the program-wide objects, the response, the file at `gConfigPath` and the registered file when it is another one in the scratch directory. They must run after every step and not just at the end, because a later save could cover up a file that an earlier request left unsound. `CheckConfigFile` saves the file again, but it insists on identical bytes, and the history compares a replaced file by its bytes, so the check should not look like an outside change to the next request.

Sequences also make two further checks worthwhile. A GET must leave the registered path and the configuration files as they were, since the application refuses a submit that is not posted. `ReadInstallation` records that state before and after, with `std::optional` to tell a missing file from an empty one. I compare the method with exactly "GET" and leave other spellings alone, because how the program treats those is not something I want this target to assume.

The second check walks the version store of the file from `Newest` through `Before` and fails when `IsDamaged` answers true. A version is written to a temporary name and renamed into place, so an unreadable one after a completed request is a real fault. I do not ask that the newest version holds the file's content, because recording may legitimately fail, for instance when a long file name leaves no room for the name of the history directory, and the save is still valid then.

A failure report prints the target's name and the response, which does not tell which step of a sequence failed. `NameRequest` sets the name to something like "request_fuzz (request 2 of 3)" before each run and keeps the plain "request_fuzz" for an input of one request. After the loop the plain name is put back, so that a failure while preparing the next input is not blamed on an old step.

Finally, byte mutations alone are unlikely to produce the separator. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, and joining two corpus inputs with `kNextRequest` between them gives a sequence at once. It answers 0 when the joined input does not fit, which libFuzzer takes as no result. The seeds worth keeping afterwards are a change followed by a GET of its version, a change followed by its undo, and a moved configuration file followed by a change; a body that ends just before the separator should be among them too.

@@ -1,23 +1,33 @@
-// Fuzz target for a whole request to the administration tool, run in-process
+// Fuzz target for whole requests to the administration tool, run in-process
 // through the real program entry, as the web server would start it.
 //
-// Input: header lines "NAME=value" up to the first empty line, then the
+// Input: one request, or several separated by the line "@NEXT@", which run
+// one after another on the same installation, so that a later request meets
+// what the earlier ones saved (a change history, a moved configuration
+// file). The line end before "@NEXT@" is no part of the body; requests past
+// kMostRequests are dropped.
+//
+// A request: header lines "NAME=value" up to the first empty line, then the
 // form body (standard input). NAME is one of kEnvironment; other lines are
 // ignored; without a CONTENT_LENGTH line the body's length is announced.
 // "@DIR@" anywhere stands for the scratch directory, so that a request can
-// name configuration files there. The line "SETUP=..." picks the
-// installation the request meets: "no-registry", "missing-file",
-// "empty-file", or (anything else) the demo configuration. A request whose
-// Config field names a file outside the scratch directory is not run: a
-// DoConfig creates the file it names.
+// name configuration files there. The line "SETUP=..." of the first request
+// picks the installation the input meets: "no-registry", "missing-file",
+// "empty-file", or (anything else) the demo configuration. An input with a
+// Config field that names a file outside the scratch directory is not run: a
+// DoConfig creates the file it names. Nor are several requests run when one
+// names a file that the tool keeps for itself (registry, history).
 //
-// Each run gets a fresh scratch directory (registry and configuration), a
-// fresh application object and empty request lists. The response must be a
+// Each input gets a fresh scratch directory (registry and configuration),
+// each request a fresh application object and empty request lists. After
+// each request these checks are made. The response must be a
 // well-formed header block ("Name: value" lines, one of them Content-Type,
 // then an empty line; a Content-Length matches the body), a page must end
 // the page frame, no request text may reach the page unescaped (the marker
 // "<fuzz"), the program-wide objects must be back as they were, and the
 // configuration file must read back whole, exactly as the writer writes it.
+// A GET must change neither the registered path nor a configuration file,
+// and every version in the history must be readable.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -27,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +49,7 @@
 #include "edit/edit_settings.h"
 #include "config/section.h"
 #include "config/testing/fuzz_scratch.h"
+#include "history/version_store.h"
 #include "request/cgi_application.h"
 #include "request/output.h"
 #include "request/program_entry.h"
@@ -58,6 +70,16 @@
     "SERVER_NAME",    "SERVER_PORT",  "REMOTE_ADDR",    "PATH_INFO",    "HTTPS",
     "REQUEST_SCHEME", "REMOTE_USER",
 };
+
+// The target's name in its reports.
+const char kTargetName[] = "request_fuzz";
+
+// What separates two requests of an input.
+const char kNextRequest[] = "\n@NEXT@\n";
+
+// The most requests one input runs: enough for a few changes, an undo and a
+// page that shows them, and still quick.
+constexpr std::size_t kMostRequests = 6;
 
 std::string gDirectory;  // the scratch directory
 // The edit layer's settings of every run: the scratch registry.
@@ -84,7 +106,7 @@
 
 struct Request {
   std::vector<std::pair<std::string, std::string>> environment;
-  std::string setup;
+  std::string setup;  // counts in an input's first request only
   std::string body;
 };
 
@@ -95,8 +117,8 @@
   }
 }
 
-Request Decode(const std::uint8_t* data, std::size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
+// One request of an input: its header lines and its body.
+Request DecodeRequest(std::string input) {
   ReplaceAll(input, "@DIR@", gDirectory);
   Request request;
   std::size_t at = 0;
@@ -126,6 +148,24 @@
   return request;
 }
 
+// The requests of an input in the order they run: at least one, at most
+// kMostRequests.
+std::vector<Request> Decode(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<Request> requests;
+  std::size_t at = 0;
+  while (requests.size() < kMostRequests) {
+    const std::size_t end = input.find(kNextRequest, at);
+    if (end == std::string::npos) {
+      requests.push_back(DecodeRequest(input.substr(at)));
+      break;
+    }
+    requests.push_back(DecodeRequest(input.substr(at, end - at)));
+    at = end + sizeof kNextRequest - 1;
+  }
+  return requests;
+}
+
 const char* Setting(const Request& request, const char* name) {
   const char* found = nullptr;
   for (const auto& item : request.environment) {
@@ -140,20 +180,32 @@
          path.find("/..") == std::string::npos;
 }
 
+// True when `path`, inside the scratch directory, may name a file that the
+// tool keeps for itself: in the registry, or in a history directory (whose
+// name begins with "."). Such a file is no configuration.
+bool NamesOwnFile(const std::string& path) {
+  return path.find("/.", gDirectory.size()) != std::string::npos ||
+         path.find("/registry/", gDirectory.size()) != std::string::npos;
+}
+
 // True when a DoConfig of this request can only touch the scratch
 // directory: the Config field, read as the program reads it, names a file
-// inside it, or is absent.
-bool StaysInScratch(const Request& request) {
+// inside it, or is absent. Unless the request is `alone` in its input, the
+// file must not be one of the tool's own, which earlier requests may have
+// written.
+bool StaysInScratch(const Request& request, bool alone) {
   RequestParamList form;
   const char* length = Setting(request, "CONTENT_LENGTH");
   MemorySource body(request.body, ParseContentLength(length != nullptr ? length : nullptr));
   ItemReader reader(body, kFormSeparator);
   StoreItems(reader, form, 0);
-  return form.Find("Config") == nullptr || StartsInScratch(form.GetParam("Config").GetText());
-}
-
-// A fresh scratch directory for one request: registry and configuration
-// as `setup` asks, and nothing that an earlier request left.
+  if (form.Find("Config") == nullptr) return true;
+  const std::string path = form.GetParam("Config").GetText();
+  return StartsInScratch(path) && (alone || !NamesOwnFile(path));
+}
+
+// A fresh scratch directory for one input: registry and configuration
+// as `setup` asks, and nothing that an earlier input left.
 void PrepareScratch(const std::string& setup) {
   fuzz_scratch::RemoveTree(gDirectory);
   if (mkdir(gDirectory.c_str(), 0700) != 0) Fail("cannot make the scratch directory", "");
@@ -218,6 +270,79 @@
   return path;
 }
 
+// The bytes of the regular file at `path`, or no value when there is none.
+std::optional<std::string> FileBytes(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return fuzz_scratch::ReadWholeFile(path);
+}
+
+// What a request that only reads must leave as it was.
+struct Installation {
+  std::string registered;                       // the registry's path
+  std::optional<std::string> config;            // the file at gConfigPath
+  std::optional<std::string> registeredConfig;  // the file at `registered`
+};
+
+Installation ReadInstallation() {
+  Installation now;
+  now.registered = RegisteredPath();
+  now.config = FileBytes(gConfigPath);
+  now.registeredConfig = FileBytes(now.registered);
+  return now;
+}
+
+// Aborts when `request` is a GET and the installation is not as before it.
+void CheckGetChangedNothing(const Request& request, const Installation& before,
+                            const Installation& after, const std::string& response) {
+  const char* method = Setting(request, "REQUEST_METHOD");
+  if (method == nullptr || std::strcmp(method, "GET") != 0) return;
+  if (after.registered != before.registered) Fail("a GET changed the registered path", response);
+  if (after.config != before.config || after.registeredConfig != before.registeredConfig) {
+    Fail("a GET changed a configuration file", response);
+  }
+}
+
+// Aborts when a version in the history of the file at `path` is damaged.
+void CheckHistory(const std::string& path, const std::string& response) {
+  const VersionStore store(path.c_str(), gSettings.history);
+  for (long long number = store.Newest(); number >= 0; number = store.Before(number)) {
+    if (store.IsDamaged(number)) Fail("a version in the history cannot be read", response);
+  }
+}
+
+// Names request `number` of `count` in the report of a failure; the only
+// request of an input goes by the target's name alone.
+void NameRequest(std::size_t number, std::size_t count) {
+  static std::string name;
+  name = kTargetName;
+  if (count > 1) {
+    name += " (request " + std::to_string(number) + " of " + std::to_string(count) + ")";
+  }
+  fuzz_request::TargetName() = name.c_str();
+}
+
+// Runs one request on the installation as it is, and makes every check.
+void RunRequest(const Request& request) {
+  SetEnvironment(request);
+  const Installation before = ReadInstallation();
+  const std::string response = RunEntry(request.body);
+  // CORVANE_FUZZ_SHOW=1 shows each response, to check a seed by eye.
+  if (const char* show = std::getenv("CORVANE_FUZZ_SHOW"); show != nullptr && *show == '1') {
+    std::fprintf(stderr, "%s\n", response.c_str());
+  }
+  fuzz_request::ResetProgramState(response);
+  CheckResponse(response);
+  const Installation after = ReadInstallation();
+  CheckGetChangedNothing(request, before, after, response);
+  fuzz_request::CheckConfigFile(gConfigPath, response);
+  CheckHistory(gConfigPath, response);
+  if (after.registered != gConfigPath && StartsInScratch(after.registered)) {
+    fuzz_request::CheckConfigFile(after.registered, response);
+    CheckHistory(after.registered, response);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -230,30 +355,41 @@
   gConfigPath = gDirectory + "/corvane.cfg";
   fuzz_request::Registry() = gDirectory + "/registry";
   gSettings.registry = fuzz_request::Registry();
-  fuzz_request::TargetName() = "request_fuzz";
+  fuzz_request::TargetName() = kTargetName;
   gCapture.Open();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
-  const Request request = Decode(data, size);
+  const std::vector<Request> requests = Decode(data, size);
   // A DoConfig may create the file it names: never outside the scratch
-  // directory.
-  if (!StaysInScratch(request)) return -1;
-  PrepareScratch(request.setup);
-  SetEnvironment(request);
-  const std::string response = RunEntry(request.body);
-  // CORVANE_FUZZ_SHOW=1 shows each response, to check a seed by eye.
-  if (const char* show = std::getenv("CORVANE_FUZZ_SHOW"); show != nullptr && *show == '1') {
-    std::fprintf(stderr, "%s\n", response.c_str());
-  }
-  fuzz_request::ResetProgramState(response);
-  CheckResponse(response);
-  fuzz_request::CheckConfigFile(gConfigPath, response);
-  const std::string registered = RegisteredPath();
-  if (registered != gConfigPath && StartsInScratch(registered)) {
-    fuzz_request::CheckConfigFile(registered, response);
-  }
+  // directory. Every request is looked at before the first one runs.
+  const bool alone = requests.size() == 1;
+  for (const Request& request : requests) {
+    if (!StaysInScratch(request, alone)) return -1;
+  }
+  PrepareScratch(requests.front().setup);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    NameRequest(i + 1, requests.size());
+    RunRequest(requests[i]);
+  }
+  fuzz_request::TargetName() = kTargetName;
   return 0;
 }
+
+// Joins two inputs into one whose requests run one after another: changes
+// of single bytes hardly ever make the separator. 0 when there is no room.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second,
+                                                 std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t outSize, unsigned int /*seed*/) {
+  using namespace corvane;
+  const std::size_t separatorSize = sizeof kNextRequest - 1;
+  const std::size_t size = firstSize + separatorSize + secondSize;
+  if (size > outSize) return 0;
+  std::memcpy(out, first, firstSize);
+  std::memcpy(out + firstSize, kNextRequest, separatorSize);
+  std::memcpy(out + firstSize + separatorSize, second, secondSize);
+  return size;
+}
